Three of the framework window tests, for the close request, for the window deleted from its own response, and for hiding and showing a child, each repeat the same opening steps: construct a recording window, create it, show it and let events settle. The repetition hides what each test is about. If creation fails, the test also stops with the window object still allocated. Please have these three tests share one statement of that opening, and have a window that cannot be created cleaned up before the test fails. What the tests check about a shown window must stay the same.

The three tests named CloseRequestAsksThenDeletesTheWindow, WindowDeletedFromItsOwnResponse and ShowWindowHidesAndShowsAChild open with the same sequence. Each declares gone, allocates a RecordingWindow with its address, asserts Create, calls Show with SW_SHOWNORMAL and then calls Settle. None of that is what the tests examine. It is only the state they need before they start, and a reader has to compare the three copies to learn that they do not differ.

The copies also share a small weakness. ASSERT_TRUE(window->Create()) returns from the test body as soon as Create gives false, and at that point nothing deletes the window. The object leaks, and it still holds a pointer to gone, a local variable whose lifetime has just ended. This matters only on a failing run, but a leaked window in the same process can confuse the tests that follow it, for instance one that compares LiveHandles counts.

I want a free function next to RecordingWindow that does the whole opening and returns a window that is already shown and settled. When Create fails, it deletes the window and returns nullptr, and the caller asserts that the pointer is not null. The function cannot use ASSERT_TRUE itself, because the fatal googletest assertions return without a value and so only work in a function returning void. Returning nullptr keeps the decision to stop in the test body, where a fatal assertion does end the test. It also means the failure is reported once, at the line of the test that needed the window.

A fixture is the obvious alternative, and the shared test support already has one, ShownTestWindow. It does not fit here. It holds a plain TestWindow and deletes it in TearDown, while in the close and own-response tests the window is deleted during the test, so TearDown would delete it a second time. A new fixture would also force a different suite name on these tests, since googletest does not allow TEST and TEST_F with different fixture classes under the one name Framework. A plain function leaves the test names as they are.

The flag stays with the caller. The destructor of RecordingWindow writes through the pointer it was given, so gone has to outlive the window, and each test reads or passes on its own local. If the function owned the flag, it would have to return two things or keep static state, and either would be worse than the one declaration that remains in each test. The comment on the function should state this lifetime rule, and also that the caller has to see to the window's end, because the returned pointer is a raw owning one.

Order matters in the own-response test. Its handles count is taken before the window exists, so that the comparison at the end covers everything the window acquired. The call to the new function therefore has to come after that count, exactly where the allocation stands today. The test SetUpRunsAfterTheChildrenAndBeforeShowing keeps its own steps, because it is concerned with the window before it is shown and would lose its point if it received one already on screen.

Take the two possible results of Create. When it returns true, the present lines leave gone false and the window shown and settled. The new lines make the same calls in the same order, so the test continues from the same state with a non-null pointer. When it returns false, the present lines end the test with gone still false and the object allocated. Under the new lines the window is deleted while gone is still in scope, so gone becomes true, the function returns nullptr, and ASSERT_NE ends the test before window is dereferenced.

No extra test is needed for the function itself, since the three tests exercise its successful path and their later expectations stay untouched. The failing path would need a window whose creation can be made to fail, and RecordingWindow offers no such switch. The one difference someone might notice is the text of the assertion on that path, which names the null window pointer instead of the Create call. I find that acceptable, because the comment on the function says what nullptr means.

@@ -61,6 +61,21 @@
   bool* gone_;
 };
 
+// Opens a test that needs a window on screen: constructs a RecordingWindow, creates and shows it
+// and lets the pending events finish. Returns nullptr, with the object already deleted, when the
+// window cannot be created. Otherwise the caller has to see to the window's end, and gone must
+// outlive the window.
+RecordingWindow* NewShownWindow(bool* gone) {
+  auto* window = new RecordingWindow(gone);
+  if (!window->Create()) {
+    delete window;
+    return nullptr;
+  }
+  window->Show(SW_SHOWNORMAL);
+  Settle();
+  return window;
+}
+
 TEST(Framework, SetUpRunsAfterTheChildrenAndBeforeShowing) {
   bool gone = false;
   auto* window = new RecordingWindow(&gone);
@@ -90,10 +105,8 @@
 
 TEST(Framework, CloseRequestAsksThenDeletesTheWindow) {
   bool gone = false;
-  auto* window = new RecordingWindow(&gone);
-  ASSERT_TRUE(window->Create());
-  window->Show(SW_SHOWNORMAL);
-  Settle();
+  RecordingWindow* window = NewShownWindow(&gone);
+  ASSERT_NE(window, nullptr);
   // Both handles are copied now, because the objects that hold them are gone after the accepted
   // close.
   HWND handle = window->HWindow();
@@ -116,10 +129,8 @@
   // acquired.
   const int handles = LiveHandles();
   bool gone = false;
-  auto* window = new RecordingWindow(&gone);
-  ASSERT_TRUE(window->Create());
-  window->Show(SW_SHOWNORMAL);
-  Settle();
+  RecordingWindow* window = NewShownWindow(&gone);
+  ASSERT_NE(window, nullptr);
   auto* button = qobject_cast<QPushButton*>(WidgetOf(window->button->HWindow()));
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->isDefault());
@@ -197,10 +208,8 @@
 
 TEST(Framework, ShowWindowHidesAndShowsAChild) {
   bool gone = false;
-  auto* window = new RecordingWindow(&gone);
-  ASSERT_TRUE(window->Create());
-  window->Show(SW_SHOWNORMAL);
-  Settle();
+  RecordingWindow* window = NewShownWindow(&gone);
+  ASSERT_NE(window, nullptr);
   HWND button = window->button->HWindow();
   EXPECT_TRUE(IsWindowVisible(button));
   // ShowWindow returns whether the window was visible before the call, not whether it worked: true
